The check that wrapped text stays inside its message box runs for one kind of box only: plain OK without an icon. A layout fault that needs a second button or an icon gets past it. Please cover the OK, OK/Cancel and Retry/Cancel boxes and one button type the platform does not support, each without an icon, with the warning icon and with the stop icon. For each combination the tests should confirm the right buttons and icon, parts that stay in the box without overlapping, text and icon drawn in their places, and buttons that answer a click where the layout puts them.

The wrapping test asks `LayoutMessageBox` for a layout with `MB_OK`, checks a few numbers, and then opens a real box with `MB_OK` and reads its pixels. The type word is fixed in both calls. The layout can also hold a second button and an icon with its own rectangle, and this test exercises neither.

The layout header promises more than that. It says that `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL` are known, that any other button type is shown as `MB_OK`, and that the first button is the one Enter chooses. It also declares three icon values: `None`, `Warning` and `Stop`. These are clear statements that a test can pin down, and four button types with three icon choices give twelve combinations.

A concrete input shows the gap. For `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35, the layout should hold `IDRETRY` and then `IDCANCEL`, with the icon `Warning`. The present test never passes 0x35, only 0. If the layout put the warning icon over the first words of the text, this test would still succeed, because its only box has no icon.

I considered putting a loop around the existing body, with one isolated run per combination. That would work, but it indents the whole body again and reports every combination under a single test name. A value-parameterised suite suits the problem better. `Combine` makes the product of button types and icons, the body keeps its shape, and a failure names the parameter pair. The parameters are plain `UINT` values, so googletest prints them readably, and the fixture derives the expected ids and icon from them.

The visible consequence is that the wrapping test moves from the suite `MessageBoxes` to `MessageBoxShapes` and appears twelve times, under instantiated names. Anyone who filters on its old full name has to adjust the filter. The combination of `MB_OK` with no icon is one of the twelve, so the case that is checked today stays checked, with the same text and the same limits.

For the unsupported button type I use 0x0003, which the platform's constants do not define. The expected result is a single `IDOK`, as the header says. Crossing it with the icons also matters, because the type word consists of fields. With `MB_ICONSTOP` the value is 0x13, and the unknown low digit must not disturb the choice of the icon. `MB_ICONWARNING` is useful in a similar way: 0x30 contains the bit of `MB_ICONSTOP`, so a single-bit test in the layout would pick the wrong icon, and the comparison with `icon()` would catch it.

The first new test needs no open box. It compares the ids in order, compares the icon, and then collects the caption bar, the text, the icon if there is one, and the buttons. Each part must be non-empty, must lie inside the box and must not meet any other part. `core::Intersect` returns an empty rectangle for areas that merely touch, so adjacent parts are accepted and only a real overlap fails. Inside the box means that the intersection with the box equals the part itself.

I leave `icon_rect` out of that list when there is no icon. The header gives the member a default of an empty rectangle, but it does not promise what the rectangle holds for `None`. A test should not fix a value that nobody specifies.

The pixel scan needs more care, because it counts each black pixel outside the text rectangle as a fault. An icon may well contain black, so running the scan unchanged with an icon could report correct drawing as an error. The scan therefore separates the icon's rectangle from the rest. Inside it, the colours go into a set; elsewhere the black count works as before. When the box has no icon, `icon_area` is empty and contains no point, so each scanned pixel is judged exactly as it is today.

Setting the icon's rectangle aside must not become a blind spot. An icon that is never drawn would leave one uniform colour there, so I require more than one colour when an icon is expected. I do not compare with particular colours or shapes, since that would tie the test to the artwork. The separate overlap check makes sure that the excluded rectangle cannot hide part of the text area.

The second new test joins the layout to the window that really opens. The box is left waiting, and a queued step clicks the centre of a rectangle that comes from the layout instead of from the button window. Take invented numbers: a box 300 wide and 180 high has its origin at (250, 210), and a button at {110, 100, 190, 124} is clicked at (400, 322). If the real button stood elsewhere, the click would miss, the program would wait with no step left, and the child would end with exit code 3, which `Isolated` reports as a failure.

The same step asks the active box for `IDOK`, `IDCANCEL` and `IDRETRY` through `GetDlgItem`, and expects just those that belong to the button type. This catches a window that offers a button its layout does not have. Each button gets its own isolated run, so one answer cannot influence the next box, and no leftover mouse state or unpainted area needs to be considered.

All three tests need the same layout, so the text, the measuring font and the centring move to shared places. The font stays at height -13 with the face "arial", because that is what makes the prediction match the box. The reason for using it as the caption font too still holds, as the caption is short beside wrapped text. The centring on the 800 x 600 screen becomes one function, used by both the scan and the click, so the two cannot drift apart.

The policy in the wrapping test returns `IDOK` today, which is not a button of a Retry/Cancel box. It has to return the first expected id, and the result of `MessageBoxA` is compared with the same value. For 0x35 that is `IDRETRY`, and for 0x13 it is `IDOK`. The expectations about icon drawing and button positions rest on the layout's declared meaning, so I should still run all combinations to confirm that the present program meets them.

@@ -4,9 +4,15 @@
  * leaves the box waiting for input from steps queued with host.then(). Those steps must be queued
  * before MessageBoxA, which does not return until the box is answered. Pixel checks take red as
  * the main window, so any other colour at a probed point means something covers it.
+ * The MessageBoxShapes tests run once for each button type with each icon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
+#include "platform/core/geometry.h"
 #include "platform/user/message_box_layout.h"
 #include "platform/user/user_test_support.h"
 
@@ -16,6 +22,60 @@
 using headless::HeadlessHost;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A button type the platform does not support, so its box must look like a plain OK box.
+constexpr UINT kUnsupportedButtons = 0x0003;
+
+const char kLongText[] =
+    "All of the Paintwick pages are missing or damaged. The program is unusable. "
+    "This sentence makes the text long enough to need several lines in any box.";
+
+core::IRect Area(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The layout of a box with kLongText. Same height and face as the text font MessageBoxA makes, so
+// it predicts the box that MessageBoxA opens. The caption font there is bold, but a caption this
+// short does not set the width next to wrapped text.
+user::MessageBoxLayout LayoutLongText(UINT type) {
+  HDC screen = GetDC(nullptr);
+  HFONT font = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "arial");
+  const user::MessageBoxLayout l =
+      user::LayoutMessageBox(screen, font, font, kLongText, "Paintwick", type);
+  DeleteObject(font);
+  ReleaseDC(nullptr, screen);
+  return l;
+}
+
+// Repeats the centring in MessageBoxA. Layout rectangles are relative to the box, so adding this
+// point turns them into screen positions.
+POINT BoxOrigin(const user::MessageBoxLayout& l) {
+  return {(800 - l.width) / 2, (600 - l.height) / 2};
+}
+
+// The parameters are the button type and the icon bits of the box.
+class MessageBoxShapes : public ::testing::TestWithParam<std::tuple<UINT, UINT>> {
+ protected:
+  UINT type() const { return std::get<0>(GetParam()) | std::get<1>(GetParam()); }
+  // The ids the box must have, the one Enter chooses first.
+  std::vector<int> button_ids() const {
+    switch (std::get<0>(GetParam())) {
+      case MB_OKCANCEL: return {IDOK, IDCANCEL};
+      case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+      default: return {IDOK};
+    }
+  }
+  user::MessageBoxIcon icon() const {
+    switch (std::get<1>(GetParam())) {
+      case MB_ICONWARNING: return user::MessageBoxIcon::Warning;
+      case MB_ICONSTOP: return user::MessageBoxIcon::Stop;
+      default: return user::MessageBoxIcon::None;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndIcons, MessageBoxShapes,
+    ::testing::Combine(::testing::Values(MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, kUnsupportedButtons),
+                       ::testing::Values(0u, MB_ICONWARNING, MB_ICONSTOP)));
 
 // Clicks the centre of the button `id` of the box that is active now.
 void ClickBoxButton(HeadlessHost& host, int id) {
@@ -107,22 +167,34 @@
   });
 }
 
-// Checks the layout's numbers first, then the pixels of a real box with the same text.
-TEST(MessageBoxes, TextIsWrappedInsideTheBox) {
-  Isolated([](HeadlessHost& host) {
+TEST_P(MessageBoxShapes, LayoutHasTheRightPartsAndNoneOverlap) {
+  Isolated([&](HeadlessHost&) {
+    const user::MessageBoxLayout l = LayoutLongText(type());
+    std::vector<core::IRect> parts = {Area(l.caption_bar), Area(l.text)};
+    std::vector<int> ids;
+    for (const user::MessageBoxButton& b : l.buttons) {
+      ids.push_back(b.id);
+      parts.push_back(Area(b.rect));
+    }
+    EXPECT_EQ(ids, button_ids());
+    EXPECT_EQ(l.icon, icon());
+    // Without an icon its rectangle has no meaning.
+    if (l.icon != user::MessageBoxIcon::None) parts.push_back(Area(l.icon_rect));
+    const core::IRect box{0, 0, l.width, l.height};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FALSE(parts[i].empty()) << "part " << i;
+      EXPECT_TRUE(core::Intersect(parts[i], box) == parts[i]) << "part " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(core::Intersect(parts[i], parts[j]).empty()) << "parts " << j << ", " << i;
+    }
+  });
+}
+
+// Checks the layout's numbers first, then the pixels of a real box with the same text and type.
+TEST_P(MessageBoxShapes, TextIsWrappedInsideTheBox) {
+  Isolated([&](HeadlessHost& host) {
     HWND main = RedMainWindow();
-    const std::string text =
-        "All of the Paintwick pages are missing or damaged. The program is unusable. "
-        "This sentence makes the text long enough to need several lines in any box.";
-    HDC screen = GetDC(nullptr);
-    // Same height and face as the text font MessageBoxA makes, so `l` predicts the box opened
-    // below. The caption font there is bold, but a caption this short does not set the width next
-    // to wrapped text.
-    HFONT font = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "arial");
-    const user::MessageBoxLayout l =
-        user::LayoutMessageBox(screen, font, font, text, "Paintwick", MB_OK);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
+    const user::MessageBoxLayout l = LayoutLongText(type());
     EXPECT_GT(l.text.bottom - l.text.top, 3 * 13);  // more than one line
     EXPECT_LE(l.text.right, l.width);
     EXPECT_LT(l.text.bottom, l.buttons[0].rect.top);
@@ -130,15 +202,20 @@
     // The pixels are inspected inside the policy because it is called while the box is on screen;
     // once MessageBoxA returns, the box is destroyed.
     host.set_message_box_policy([&](const headless::MessageBoxRecord&) -> std::optional<int> {
-      // Repeats the centring in MessageBoxA. Layout rectangles are relative to the box, so left
-      // and top turn them into screen positions.
-      const int left = (800 - l.width) / 2, top = (600 - l.height) / 2;
+      const auto [left, top] = BoxOrigin(l);
+      // The icon may contain black, so its pixels are kept apart from the ink of the text. Without
+      // an icon this area is empty and every pixel counts.
+      const core::IRect icon_area =
+          icon() == user::MessageBoxIcon::None ? core::IRect{} : Area(l.icon_rect);
+      std::set<std::uint32_t> icon_colours;
       int ink = 0, ink_outside_text = 0;
       // Scans from below the caption bar down to the buttons, 3 pixels in from each side so that
       // the black frame edge is not counted as ink.
       for (int y = top + l.caption_bar.bottom; y < top + l.buttons[0].rect.top; ++y)
         for (int x = left + 3; x < left + l.width - 3; ++x)
-          if (host.pixel(x, y) == 0) {
+          if (icon_area.contains(x - left, y - top)) {
+            icon_colours.insert(host.pixel(x, y));
+          } else if (host.pixel(x, y) == 0) {
             ++ink;
             if (x < left + l.text.left || x >= left + l.text.right || y < top + l.text.top ||
                 y >= top + l.text.bottom)
@@ -147,11 +224,39 @@
       // Without a minimum of ink, a box that drew no text would pass the next check.
       EXPECT_GT(ink, 200);
       EXPECT_EQ(ink_outside_text, 0);
+      // An icon that was not drawn would leave its area in one colour.
+      EXPECT_EQ(icon_colours.size() > 1, icon() != user::MessageBoxIcon::None);
       EXPECT_EQ(host.pixel(left - 1, top + 40), Px(kRed));  // nothing drawn outside the box
-      return IDOK;
-    });
-    EXPECT_EQ(MessageBoxA(main, text.c_str(), "Paintwick", MB_OK), IDOK);
-  });
+      return button_ids().front();
+    });
+    EXPECT_EQ(MessageBoxA(main, kLongText, "Paintwick", type()), button_ids().front());
+  });
+}
+
+// The click goes to the layout's rectangle, not to the button window's, so a button that stands
+// elsewhere is missed and the run ends with no step left.
+TEST_P(MessageBoxShapes, EachButtonAnswersAClickWhereTheLayoutPutsIt) {
+  const std::vector<int> ids = button_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    Isolated([&](HeadlessHost& host) {
+      HWND main = RedMainWindow();
+      const user::MessageBoxLayout l = LayoutLongText(type());
+      ASSERT_EQ(l.buttons.size(), ids.size());
+      const RECT r = l.buttons[i].rect;
+      const POINT origin = BoxOrigin(l);
+      host.set_message_box_policy([](const headless::MessageBoxRecord&) { return std::nullopt; });
+      host.then([&] {
+        // The open box has the buttons of its type and no others.
+        for (int id : {IDOK, IDCANCEL, IDRETRY})
+          EXPECT_EQ(GetDlgItem(GetActiveWindow(), id) != nullptr,
+                    std::count(ids.begin(), ids.end(), id) == 1)
+              << "button " << id;
+        host.click(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
+      });
+      EXPECT_EQ(MessageBoxA(main, kLongText, "Paintwick", type()), ids[i]);
+    });
+  }
 }
 
 TEST(MessageBoxes, APaintBelowNeverDrawsOverTheBox) {
